When a poll for a servant read finds the completion but the engine cannot make room in the string, the poll returns -1 and the event goes back to the queue for a later poll. By then the program's occurrence is already disarmed, and nothing fires it for the requeued event. A program that waits on its occurrence after -1 can therefore wait indefinitely for data that is ready. Such a poll should wake the program so that it polls again, and a refused poll should leave the occurrence armed. The return values stay as they are.

The poll follows a simple contract: it arms the program's occurrence, tries to take a matching event, and answers -1 if there is none. In that case `PollEvent` returns `taken` before it reaches `DisarmEventHandler`, so the occurrence stays armed and a later event can wake the program. The program only needs to know that -1 means "wait, then poll again".

A refused servant read breaks this contract. `PollEvent` calls `DisarmEventHandler` as soon as an event is taken, and only then calls `HandOverServantRead`. If the string cannot be resized, that function restores the buffer, puts the event back and returns false, and the poll answers `kHandOverRefused`, which is also -1. The program cannot tell this from an empty queue, yet its occurrence is no longer in the slots.

Arming alone does not close the gap. `PostEvent` fires the occurrence for a newly arriving event, but `PutBackEvent` is only documented to put the record back at the head of the queue. The completion has already arrived, so no second one will be posted for the same read. The refused poll therefore has to fire the occurrence itself, after the event is back in the queue, so that a program that wakes at once finds it there.

Firing is right only when there is something to collect, and the present `bool` hides that. It is false both when the data and the event wait for a later poll and when the event is gone, because another read started or because `PutBackEvent` failed. Waking the program in the second case would send it to a queue that no longer holds this completion. I therefore replace the `bool` with a three-way result, `HandOver`, with the values `Done`, `Pending` and `Dropped`. Both refusals still return -1, but only `Pending` fires the occurrence.

For the arming, I move `DisarmEventHandler` behind the hand-over instead of disarming first and arming again on refusal. Arming again would cost another handler installation and could overwrite an occurrence that another poll stored in the meantime. With the later disarm, a refused poll leaves the slots as an empty poll does, and a `Dropped` result is covered as well: the completion of the newer read can still find the occurrence armed. The price is that the occurrence stays armed a little longer during a successful hand-over, so an event that arrives in that interval may fire it. That could already happen between arming and disarming, so programs have to tolerate it today.

I considered a separate return value for a refused hand-over, but that would change what programs receive and would require each of them to handle a new status. Keeping -1 lets an existing wait-and-poll loop recover unchanged. I define `kHandOverRefused` as `kNoEvent`, which has the same value, because the two answers are meant to be treated alike.

Take a poll with occurrence 7 for a completed read of 12 bytes, where the engine refuses the resize. Today the slots holding 7 are cleared, the event is requeued, the poll returns -1 and 7 is not fired. With the change the poll also returns -1 and the event is also requeued, but 7 stays armed and `Occur(7)` runs once. If the resize succeeds on the next poll, the string receives the 12 bytes, the occurrence is disarmed and the result is 0.

Two edge cases need care. The header describes disarming as installing with no occurrence, so 0 probably means that the program has none, and I skip `Occur` for 0. The other is a resize that keeps failing: each refused poll then fires once more, so the program retries at the pace of its own loop. I accept this because the library does not loop by itself, and the alternative is a program that stays asleep while its data is ready. `Occur` is declared in `zwrt_api.h`, which I include directly because this file now calls it.

A test should make the string resize fail and check that the result is -1, that the occurrence fires exactly once and stays armed, and that the next successful poll returns the data and disarms it. A second test should close the queue between the take and the put-back, if the test setup allows it, and check that the result is -1 and that the poll does not fire the occurrence. A poll of any other event kind should still return 0 with its payload and leave the occurrence disarmed.

@@ -1,5 +1,7 @@
 // fPollHandler: arms the program's occurrence and takes the oldest matching
-// event off the queue into the program's output record.
+// event off the queue into the program's output record. A poll that answers
+// -1 leaves the occurrence armed; when it had to queue a servant read's event
+// again, it also fires the occurrence, so that a waiting program polls again.
 #include "driver.h"
 #include "error_cluster.h"
 #include "event_handlers.h"
@@ -7,6 +9,7 @@
 #include "host_data.h"
 #include "library.h"
 #include "servant_read.h"
+#include "zwrt_api.h"
 
 #include <algorithm>
 #include <cstring>
@@ -15,14 +18,23 @@
 namespace {
 
 constexpr int kServantStringOffset = 6;
-// What a poll reports when it cannot hand a servant read's data over.
-constexpr int16_t kHandOverRefused = -1;
+// What a poll reports when it cannot hand a servant read's data over: the
+// answer of a poll without an event, after which the program waits.
+constexpr int16_t kHandOverRefused = kNoEvent;
+
+// How the hand-over of a servant read ended.
+enum class HandOver {
+    Done,      // the string holds the data
+    Pending,   // refused; the data and the event wait for a later poll
+    Dropped,   // refused; the event is gone
+};
 
 // Hands the pending servant-read data to the string behind the payload,
 // copying no more than the buffer holds. When the engine cannot make room
 // in the string, the data stays pending and the event is queued again, so
-// that a later poll collects both; false then.
-bool HandOverServantRead(const TakenEvent& event, const uint8_t* out, uint32_t session)
+// that a later poll collects both: Pending then, or Dropped when another
+// read has started or the queue does not take the event back.
+HandOver HandOverServantRead(const TakenEvent& event, const uint8_t* out, uint32_t session)
 {
     uint32_t count;
     std::memcpy(&count, event.payload + 2, 4);
@@ -32,15 +44,25 @@
     int32_t n = buffer.data ? static_cast<int32_t>(std::min<uint32_t>(count, static_cast<uint32_t>(buffer.size))) : 0;
     if (WriteHostString(string, buffer.data, n)) {
         servant::Free(buffer);
-        return true;
+        return HandOver::Done;
     }
     if (buffer.data && !servant::Restore(buffer)) {
         servant::Free(buffer);   // the program started another read meanwhile
-        return false;
+        return HandOver::Dropped;
     }
-    if (!PutBackEvent(event, session) && buffer.data)
-        servant::Abandon(buffer.read);   // the driver side closed meanwhile
-    return false;
+    if (PutBackEvent(event, session))
+        return HandOver::Pending;
+    if (buffer.data)
+        servant::Abandon(buffer.read);   // the queue closed or filled meanwhile
+    return HandOver::Dropped;
+}
+
+// Fires the occurrence of a program whose poll put its event back: the event
+// is not posted a second time, so nothing else would wake the program for it.
+void WakeForRetry(int32_t occurrence)
+{
+    if (occurrence != 0)   // 0: no occurrence to wait on
+        Occur(occurrence);
 }
 
 int16_t PollEvent(int32_t occurrence, int32_t selector, uint16_t kind, void* out)
@@ -51,10 +73,15 @@
     int16_t taken = TakeEvent(kind, selector, &event);
     if (taken != 0)
         return taken;
+    auto* bytes = static_cast<uint8_t*>(out);
+    if (kind == kServantReadDone) {
+        HandOver result = HandOverServantRead(event, bytes, session);
+        if (result == HandOver::Pending)
+            WakeForRetry(occurrence);
+        if (result != HandOver::Done)
+            return kHandOverRefused;   // still armed, as without an event
+    }
     DisarmEventHandler(kind, selector, occurrence);
-    auto* bytes = static_cast<uint8_t*>(out);
-    if (kind == kServantReadDone && !HandOverServantRead(event, bytes, session))
-        return kHandOverRefused;
     std::memcpy(bytes, event.payload, KindOfType(kind & 0xFF)->payloadBytes);
     return 0;
 }
